The scales of the profile views cut their values down to whole numbers, although the marks stand at the exact places. With a span of 150 mm, the mark at 37.5 mm reads 37. On the profile picture of a hole 5 m deep, the mark at 1.25 m reads 1 and the one at 3.75 m reads 3. An operator who reads a distance or depth off such a mark is misled.

Show the fraction on both scales, to two decimals at most and without trailing zeros. Whole values should read as they do today. Where the span values would not fit side by side with fractions, keep them whole.

Both scales compute a mark's value precisely and then lose the fraction only when they turn it into text. In `spanScale` the value is `0.25f * float(p.m_nSpan) * float(i)`, the tick stands at `g.column(v)`, and the text is `QString::number(px(v))`. `px` truncates toward zero. The tick is therefore right and the number beside it is not, unless the span is a multiple of four.

The depth scale in `DrawProfImage` has the same fault for shallow holes. Its step `S` starts as a quarter of `Dmax` and is turned into whole fives only when it exceeds 1.5. Up to a depth of 6 m the step is thus the raw quarter, which is often fractional. The label is again `QString::number(px(base))`, while its line is drawn at `yd(base)`, the exact depth.

Some values make this concrete. With `m_nSpan` at 150, the five values are 0, 37.5, 75, 112.5 and 150, and today they read 0, 37, 75, 112 and 150. With `Dmax` at 5, `S` is 1.25, and the labels read 0, 1, 2, 3 and 5 beside marks at 0, 1.25, 2.5, 3.75 and 5. That row is plainly uneven although the marks are evenly spaced. With `Dmax` at 3, the first two labels are both 0.

One alternative is to choose rounder steps, so that whole numbers would be correct. That would move ticks and grid lines, and it would break the simple rule that the span scale marks quarters of the span. The marks are fine as they are, so I leave every one in place and correct only the text. Rounding to the nearest whole number instead of truncating would not help either, because 37.5 would merely read 38.

The text comes from one helper, `scaleText`, which both scales use. A value that is already whole goes through the same `QString::number(px(v))` as before, and so does one that is not finite. This keeps the existing behaviour for every whole number, for a NaN, and for a value beyond the int range, where `px` saturates. It also settles negative zero, which a negative span would give at the first mark: `px` turns it into a plain 0.

Any other value is formatted with two decimals, and then the zeros at the end are removed, along with the point if nothing follows it. Two decimals are exact for the span, since a quarter of an integer ends in .25, .5 or .75. For depths they mean rounding to the centimetre. A depth of 5.3 m gives a step of 1.325, and the labels become 0, 1.33, 2.65, 3.98 and 5.3, where today they are 0, 1, 2, 3 and 5. The stripping loop cannot eat into the whole part, because the formatted text always contains a point that stops it.

Longer text needs more room, and this matters under a narrow profile. The three inner span values are centred on their ticks, while the outer two are pushed inside the profile's edges, so the fourth and fifth values come closest together. Suppose a digit is 7 pixels wide, a point 3, and the profile 100 pixels wide with distance 0 at the left. Then "112.5" covers roughly 60 to 91 from the left edge, while "150" starts at 77. Printing one over the other would be worse than a truncated number.

I therefore work out all five labels before any of them is drawn. `spanLabels` returns each label's column, text, width and starting position, using the placement rules that the loop has now. `labelsApart` checks that every label ends at least `kLabelGap` pixels before its neighbour begins. If the fractional set fails this test, the whole set is built and drawn instead, which is exactly today's text at today's positions. I switch the entire row rather than single labels, because a row in which some values are truncated and others are not would be harder to trust.

The direction needs care in that test. When `m_nDirection` is 1, distances grow to the right, so label `i` is the left one of a pair. Otherwise the row is mirrored and label `i + 1` is the left one. `labelsApart` takes the direction as a flag and picks the pair accordingly, so that a mirrored pane is not judged crowded merely because its labels run the other way.

The drawing order inside the loop stays the same: tick, optional grid line with its pen changes, then text. The pen that colours the first tick and the later values is thus unaffected. Ticks and grid lines use the stored `x`, which comes from the same `g.column(v)` call. `DrawProfWave` and `DrawProfImage` both probably reach this scale through `spanScale`, so the two forms of the profile should agree without further work. The new text depends on nothing beyond the span, the depth, the font and the pane's geometry.

On the depth scale the labels stand one above the other, so a longer text cannot run into its neighbour sideways, and no fallback is needed there. It does reach further into the margin beside the profile. Fractions occur only when the step is at most 1.5, so such a label has one digit before the point and at most two after it. That is a point wider than a three-digit depth such as 100, for which the margin is probably already sufficient. This still has to be checked on the real layout, on the left side in particular.

A test should pin the unchanged cases first: a span divisible by four and a deep hole must give the same pixels as before. Next, a pane with a span of 150 on a wide profile should differ from today's picture only in the band of values below it, in both directions. The same pane on a very narrow profile should not differ at all. For depth, a hole 5 m deep should keep its ticks and grid lines and change only its labels.

@@ -17,6 +17,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -49,6 +50,20 @@
     f.setWeight(QFont::Normal);
     f.setItalic(false);
     return f;
+}
+
+// A scale's value as text: at most two decimals, without zeros at the end. A whole value (and one
+// that is no finite number) is written as the integer px() makes of it.
+QString scaleText(double v)
+{
+    if (!std::isfinite(v) || v == std::trunc(v))
+        return QString::number(px(v));
+    QString text = QString::number(v, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 struct Palette {
@@ -133,6 +148,46 @@
     pt->drawRect(QRect(QPoint(r.left - 1, r.top - 1), QPoint(r.left - 1 + r.width, r.top - 1 + r.height)));
 }
 
+// One value of the span scale: the column of its tick, and its text with its left end and width.
+struct SpanLabel {
+    int x = 0, at = 0, width = 0;
+    QString text;
+};
+
+// The span scale's five values, from 0 to the span: the outer two stand inside the profile's edges,
+// the others centred on their ticks. Without fractions the values are cut to whole numbers.
+std::array<SpanLabel, 5> spanLabels(const CChannelPane &p, const Geometry &g, const QFontMetrics &fm, bool fractions)
+{
+    std::array<SpanLabel, 5> labels;
+    for (int i = 0; i <= 4; ++i) {
+        SpanLabel &l = labels[size_t(i)];
+        const float v = 0.25f * float(p.m_nSpan) * float(i);
+        l.text = fractions ? scaleText(double(v)) : QString::number(px(v));
+        l.x = g.column(v);
+        l.width = fm.horizontalAdvance(l.text);
+        if (i == 0)
+            l.at = p.m_nDirection == 1 ? l.x : l.x - l.width;
+        else if (i == 4)
+            l.at = p.m_nDirection == 1 ? l.x - 2 - l.width : l.x + 2;
+        else
+            l.at = l.x - l.width / 2;
+    }
+    return labels;
+}
+
+// Whether every text ends some pixels before the next one to its right begins.
+bool labelsApart(const std::array<SpanLabel, 5> &labels, bool rightward)
+{
+    constexpr int kLabelGap = 3;
+    for (size_t i = 0; i + 1 < labels.size(); ++i) {
+        const SpanLabel &a = labels[rightward ? i : i + 1];
+        const SpanLabel &b = labels[rightward ? i + 1 : i];
+        if (a.at + a.width + kLabelGap > b.at)
+            return false;
+    }
+    return true;
+}
+
 // The span scale under a profile. titleAndValues: the colour of the title, the ticks and the values
 // until the first grid line; afterGrid: their colour after it.
 void spanScale(QPainter *pt, const CChannelPane &p, const Geometry &g, const QColor &titleAndValues,
@@ -145,25 +200,18 @@
     pt->setPen(pen(titleAndValues));
     pt->drawText(gAnaParam.nPixLeft + 2, r.bottom + 9 + 2 * ascent, trQ(kSpanTitle));
     const int base = r.bottom + 7 + ascent;
-    for (int i = 0; i <= 4; ++i) {
-        const float v = 0.25f * float(p.m_nSpan) * float(i);
-        const QString text = QString::number(px(v));
-        const int x = g.column(v);
-        pt->drawLine(x, r.bottom + 2, x, r.bottom + 5);
+    // Under a profile too narrow for the fractions the values stay whole.
+    std::array<SpanLabel, 5> labels = spanLabels(p, g, fm, true);
+    if (!labelsApart(labels, p.m_nDirection == 1))
+        labels = spanLabels(p, g, fm, false);
+    for (const SpanLabel &l : labels) {
+        pt->drawLine(l.x, r.bottom + 2, l.x, r.bottom + 5);
         if (gAnaParam.m_bMainGridLine) {
             pt->setPen(pen(grid));
-            pt->drawLine(x, r.top, x, r.bottom);
+            pt->drawLine(l.x, r.top, l.x, r.bottom);
             pt->setPen(pen(afterGrid));
         }
-        const int tw = fm.horizontalAdvance(text);
-        int at;
-        if (i == 0)
-            at = p.m_nDirection == 1 ? x : x - tw;
-        else if (i == 4)
-            at = p.m_nDirection == 1 ? x - 2 - tw : x + 2;
-        else
-            at = x - tw / 2;
-        pt->drawText(at, base, text);
+        pt->drawText(l.at, base, l.text);
     }
     const int tw = fm.horizontalAdvance(p.m_strName);
     pt->drawText((r.left + r.right) / 2 - tw / 2, base + fm.height(), p.m_strName);
@@ -422,6 +470,7 @@
     const QFontMetrics fm(pt->font());
     const double Dmax = m_fDepthEnd;
     if (std::isfinite(Dmax) && Dmax > 0.0) {
+        // A shallow hole's step is a quarter of its depth as it comes, often no whole number.
         double S = 0.25 * Dmax;
         if (S > 1.5) {
             S = 5.0 * std::trunc(std::trunc(S) / 5.0);
@@ -443,7 +492,7 @@
             }
             if (base > Dmax)
                 break;
-            const QString text = QString::number(px(base));
+            const QString text = scaleText(base);
             const int yy = yd(base);
             if (gAnaParam.m_bMainGridLine)
                 pt->drawLine(r.left, yy, r.right, yy);
